The Russian locale test can leave its settings behind for later tests. If one of its assertions stops it early, LC_NUMERIC and LOCPATH keep the test's values, and even a passing run discards a LOCPATH that was set beforehand. Both settings should return to their earlier state however the test ends, so that one failure does not distort other tests in the same process.

The test sets LOCPATH to its temporary folder, saves the LC_NUMERIC name in `before`, switches to ru_RU.UTF-8 and undoes both settings in its last two statements. That cleanup only runs if control reaches the end of the body. `ASSERT_NE` and `ASSERT_STREQ` return from the test function as soon as they fail, and both stand after the `setenv` call. Suppose the switch succeeds but `decimal_point` is not a comma. Under the present lines LC_NUMERIC then stays at ru_RU.UTF-8 and LOCPATH keeps naming a folder that `fixture::TempDir` removes when the test returns. Any later test in the same process starts from that state.

A passing run has a smaller fault of the same kind. The cleanup calls `unsetenv` without having looked at the earlier value. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test; with the new lines it is /opt/locales again. If LOCPATH is unset at the start, it ends up unset both now and afterwards. The order matters too: the present code calls `setlocale` while LOCPATH still points at the temporary folder, which holds only the compiled Russian locale. Restoring the name "C" works regardless, but an earlier locale that has to be loaded from elsewhere would probably not be found, and the ignored return value hides that.

I put the saving and restoring into a small class whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning the assertions into `EXPECT_` checks would let the body reach its cleanup, but the parsing cases would then run under a locale that is known to be wrong. Repeating the cleanup before each assertion would be easy to forget when another one is added. A separate fixture class with `TearDown` would also work, but it is more structure than one test needs, and the test would have to leave the `StrToFloatTrunc` suite.

The destructor restores LOCPATH first and LC_NUMERIC second, so the earlier locale is looked up in the place it came from. A flag records whether LOCPATH existed, since an empty value and an unset variable are different states. The locale name is still copied into a string, because a later `setlocale` call may overwrite the returned buffer. The object is declared after `locales`, so it is destroyed before the folder is removed. It is also created before `setenv`, so it sees the untouched environment. Copying is deleted, as a second copy would restore twice.

The parser expectations stay as they are, and so do the two assertions that prove the comma locale is active. The one new check is an `EXPECT_NE` on the restoring `setlocale` call, which makes a failed restore visible in the test that caused it. It has to be non-fatal, because the fatal form returns from its function and cannot be used in a destructor.

@@ -185,6 +185,36 @@
   }
 }
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves neither changed for later tests.
+class NumericLocaleRestorer {
+ public:
+  // The current name is copied into a string because the pointer setlocale returns may be
+  // overwritten by its next call.
+  NumericLocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      had_locpath_ = true;
+      locpath_ = locpath;
+    }
+  }
+  ~NumericLocaleRestorer() {
+    // LOCPATH goes first: the earlier locale has to be looked up where it came from.
+    if (had_locpath_) {
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << locale_;
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::string locpath_;
+  bool had_locpath_ = false;
+};
+
 // The toolkit sets the C library's locale from the desktop's, and a Russian
 // desktop writes a decimal comma; the data files and fields read the same.
 TEST(StrToFloatTrunc, ReadsThePointAndTheCommaUnderARussianLocale) {
@@ -193,10 +223,9 @@
   fixture::TempDir locales;
   const std::string compile = "localedef -i ru_RU -f UTF-8 '" + locales.path() + "/ru_RU.UTF-8'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+  // Declared after the folder, so the settings are back before the folder is removed.
+  const NumericLocaleRestorer restorer;
   setenv("LOCPATH", locales.path().c_str(), 1);
-  // The current name is copied into a string because the pointer setlocale returns may be
-  // overwritten by its next call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
   // Confirms that the locale really uses a comma; otherwise the cases below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -214,11 +243,6 @@
   EXPECT_TRUE(platform::str_to_bool("0,5"));
   // "0.0" is zero and therefore false, even though it is written with a point under this locale.
   EXPECT_FALSE(platform::str_to_bool("0.0"));
-
-  // Puts the locale and the environment back so that later tests parse under the original
-  // settings.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  unsetenv("LOCPATH");
 }
 
 TEST(StrToBool, RejectsOtherWords) {
